When one of these visual helper tests fails, the output often does not say what went wrong. A wrong texture appears only as a pointer comparison, and the transparency checks give the prop's z coordinate once or nothing at all. A button failure does not say whether the button was interactable. After the finish, one sorting check covers both the level load and the direct sort, so the culprit stays unknown. Failures in these places, and in the empty-bounds and road-colour checks, should identify the case and the actual state in readable values. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. Most sit inside loops over cases, where a line number alone does not identify the failing case. The reader then has to rerun under a debugger or add temporary output to learn which input broke. I want the failure text to answer two questions directly: which case was running, and what state the helper actually left behind.

The empty-bounds checks compare `none.size()` and `none.center` with `engine::Vector3(0, 0, 0)`. `Vector3` declares equality but no stream operator, so gtest probably falls back to dumping the object's bytes. The road colour comparison has the same weakness, because `Color` has no stream operator either. In both places the numbers are what a maintainer needs, for example whether a box came back infinite or merely off the origin.

I could give the engine types a `PrintTo` or an `operator<<`, and gtest would then pick it up everywhere. To be found by argument-dependent lookup, it would have to live in namespace `engine`, and defining it in one test source invites a clash if another test source does the same. Changing the engine headers is more than this need justifies. Small `Describe` overloads in an anonymous namespace stay local, and the checks append their result explicitly.

The overloads write through `std::ostringstream` rather than through `testing::Message`. `testing::Message` raises the stream precision to suit doubles, so a float such as -4.9f would print with a long tail of digits. The default stream precision gives -4.9, which matches how the coordinates are written in source. For the same reason I pass single floats in the traces through `std::to_string`. This needs `<sstream>` and `<string>` among the includes.

The texture loop shows the gap most clearly. It compares two shared pointers and appends only `id`. Take the pair {3, 2}: the request is 3 and the expected index is 2. If the helper picked texture 0 instead, the present output would offer the pointer comparison and the number 3. Neither value says that texture 0 is shown, and the preceding check on `roadTextureID` carries no message of its own.

With the new lines, the same failure carries the trace "requested id 3, expected texture 2" and the message "shown: texture 0". `DescribeTexture` finds the current texture by looking it up in `roadTextures`. It has two further answers: "no texture" when the material's `_MainTex` is empty, and "a texture outside the list" when the pointer matches no entry. The second answer separates a wrong index from a helper that copied or replaced the texture. The check after `RemoveRoadTexture` uses the same description, so a leftover texture is named too.

In the transparency test, the check after the event appends `c.scenery.z` and the others append nothing. The z coordinate alone hides the sideways offset, although the distance to the runner depends on it. A prop at (4, 0, -4) that wrongly turned see-through would report -4 on the first check. The material and label checks that follow would give no position at all.

For that prop, the new trace reads "prop at (4, 0, -4), 5.656854 from the runner, should be opaque", and it accompanies each check from there to the end of the loop body. `magnitude()` is the right distance as long as the runner stands at the origin, which the test's setup has to guarantee. I place the trace just before the first assertion of the pass, so there is no earlier check for it to miss.

The material check compares a bool with a bool, so its failure can only say that true was not false. `DescribeMaterial` adds the shader name of whatever sits in the renderer's first slot. It also handles the empty slot, because `sharedMaterial()` may return a null pointer. A renderer that was never given a material therefore reads "no material" instead of crashing while the message is built.

The label's alpha is checked twice, once after the event and once after `MakeObjectTransparent`. The second check guards against dimming twice, and there the previous value matters as much as the new one. I store the alpha before the call and include it in the message. A failure then tells whether the call left the label untouched or dimmed an already dimmed one.

The sorter has a different kind of gap. After the finish, the test raises `loaded` and calls `Sort()`, and only then checks the order. With `card.dist` at 1, a sprite that moved would have 4 + 30000 - 200 = 29804 instead of 28004. The present failure would show 29804 without telling whether the event handler or the direct call ignored the finish.

I therefore check the order after each trigger. If the level load moves the sprite, the first check fails, and its message includes the distance and the number of recalculations. If only `Sort()` moves it, the first check passes and the second one reports the order before the call, 28004. The extra expectation asks for nothing new, because the comment above it already says that neither trigger may move the sprite. The final check stays as it is, with a message added.

In the button test, `pressed` is read after the finger has been held for twenty frames, and the checks behave differently depending on `interactable`. One trace right after that read names the kind of button and its scale while held, and it covers the haptic count and the later scale checks in the same pass. If an interactable button stayed at full size, the output would say "interactable button, scale 1.000000 while held". If the scale fails to return after release, the held value is there to compare against.

No tolerance, expected value or frame count changes, and the order of the actions stays the same. The description helpers only read state, so building a message cannot influence a later check. A separate test for the messages would mostly test gtest itself, so I leave that out. What is worth verifying by hand is one deliberately wrong expectation per test, to confirm that each text reads well.

@@ -7,6 +7,9 @@
  * frames and raise events or script touches before reading the result.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/BoundCalculator.h"
 #include "common/ButtonAnimator.h"
@@ -31,14 +34,51 @@
 
 using namespace Game;
 
+namespace {
+// Texts for failure messages. gtest falls back to raw bytes for a type it cannot stream, so the
+// engine's value types are written out here component by component.
+std::string Describe(engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(engine::Bounds b) {
+    return "min " + Describe(b.min()) + ", max " + Describe(b.max());
+}
+
+std::string Describe(engine::Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Names the road's current texture by its index in the list, since a pointer value does not tell
+// which of the textures was picked.
+std::string DescribeTexture(const ColorController& c) {
+    const auto& shown = c.road->GetTexture("_MainTex");
+    if (!shown) return "no texture";
+    for (size_t i = 0; i < c.roadTextures.size(); ++i)
+        if (c.roadTextures[i] == shown) return "texture " + std::to_string(i);
+    return "a texture outside the list";
+}
+
+// Names the material in the renderer's first slot by its shader; the slot may be empty.
+std::string DescribeMaterial(const engine::Renderer& r) {
+    const auto& shown = r.sharedMaterial();
+    if (!shown) return "no material";
+    return "material with shader " + shown->shader();
+}
+} // namespace
+
 TEST(BoundCalculator, UnitesEveryRendererBelowAndIsEmptyWithoutOne) {
     engine::HeadlessHost host;
     engine::GameObject* root = engine::GameObject::Create("Model");
     engine::Bounds none = BoundCalculator::GetBounds(root);
     // With no renderer below the root the result is a zero-size box at the origin, so callers get
     // finite numbers.
-    EXPECT_EQ(none.size(), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(none.center, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(none.size(), engine::Vector3(0, 0, 0)) << "bounds: " << Describe(none);
+    EXPECT_EQ(none.center, engine::Vector3(0, 0, 0)) << "bounds: " << Describe(none);
     auto mesh = std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({1, 1, 1}, engine::Color::white()));
     for (float x : {-2.0f, 3.0f}) {
         engine::GameObject* part = engine::GameObject::Create("Part", root->transform());
@@ -63,16 +103,20 @@
     // to 2, so -4 falls back to 0 while 3 and 99 both give 2.
     const std::pair<int, int> cases[] = {{-4, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
     for (auto [id, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "requested id " << id << ", expected texture " << expected);
         c->SetRoadTexture(id);
         // The field keeps the id as it was asked for; just the lookup is clamped. After
         // SetRoadTexture(99) it reads 99 although texture 2 is shown.
         EXPECT_EQ(c->roadTextureID, id);
-        EXPECT_EQ(c->road->GetTexture("_MainTex"), c->roadTextures[static_cast<size_t>(expected)]) << id;
+        EXPECT_EQ(c->road->GetTexture("_MainTex"), c->roadTextures[static_cast<size_t>(expected)])
+            << "shown: " << DescribeTexture(*c);
     }
     c->RemoveRoadTexture();
-    EXPECT_EQ(c->road->GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(c->road->GetTexture("_MainTex"), nullptr)
+        << "shown after RemoveRoadTexture: " << DescribeTexture(*c);
     c->SetRoadColor(engine::Color::red());
-    EXPECT_EQ(c->road->GetColor("_Color"), engine::Color::red());
+    EXPECT_EQ(c->road->GetColor("_Color"), engine::Color::red())
+        << "road colour: " << Describe(c->road->GetColor("_Color"));
 }
 
 TEST(TransparencyController, SceneryTurnsSeeThroughOnlyWhenPassedClosely) {
@@ -109,19 +153,27 @@
         // These frames pass with the prop already in its final place, so position alone must not
         // trigger the change; the event has to be raised first.
         host.Run(6);
-        EXPECT_FALSE(t->isTransparent()); // nothing before the run starts
+        // The runner stands at the origin, so the length of the position is the distance to it.
+        SCOPED_TRACE(testing::Message()
+                     << "prop at " << Describe(c.scenery) << ", "
+                     << std::to_string(c.scenery.magnitude()) << " from the runner, should be "
+                     << (c.transparent ? "see-through" : "opaque"));
+        EXPECT_FALSE(t->isTransparent()) << "changed before the run started";
         started.Raise();
         host.Run(6);
-        EXPECT_EQ(t->isTransparent(), c.transparent) << c.scenery.z;
+        EXPECT_EQ(t->isTransparent(), c.transparent) << "after the run started";
         // Comparing the equality with the expected flag checks both directions: the material is
         // swapped in the see-through rows and left alone in the opaque ones.
-        EXPECT_EQ(r->sharedMaterial() == mat, c.transparent);
-        EXPECT_FLOAT_EQ(label->color.a, c.transparent ? TransparencyController::kLabelAlpha : 1.0f);
+        EXPECT_EQ(r->sharedMaterial() == mat, c.transparent) << "shown: " << DescribeMaterial(*r);
+        EXPECT_FLOAT_EQ(label->color.a, c.transparent ? TransparencyController::kLabelAlpha : 1.0f)
+            << "label alpha after the run started";
+        const float alphaBefore = label->color.a;
         t->MakeObjectTransparent(); // once see-through, asking again changes nothing
         // For the opaque rows the call above is the first change and must dim the label. For the
         // see-through rows it is a repeat, and the alpha must stay at the same value instead of
         // being dimmed twice.
-        EXPECT_FLOAT_EQ(label->color.a, TransparencyController::kLabelAlpha);
+        EXPECT_FLOAT_EQ(label->color.a, TransparencyController::kLabelAlpha)
+            << "label alpha was " << std::to_string(alphaBefore) << " before MakeObjectTransparent";
     }
 }
 
@@ -175,8 +227,15 @@
     card.finish = true;
     card.dist = 1.0f;
     loaded.Raise(3);
+    // The order is checked after each trigger, so a failure tells which of the two moved the
+    // sprite.
+    EXPECT_EQ(sprite->sortingOrder, 4 + 30000 - 2000)
+        << "after the level load, distance " << card.dist << ", recalculations " << card.recalcs;
+    const int orderBeforeSort = sprite->sortingOrder;
     sorter->Sort();
-    EXPECT_EQ(sprite->sortingOrder, 4 + 30000 - 2000);
+    EXPECT_EQ(sprite->sortingOrder, 4 + 30000 - 2000)
+        << "after Sort, order before it " << orderBeforeSort << ", distance " << card.dist
+        << ", recalculations " << card.recalcs;
 }
 
 TEST(ButtonAnimator, PressShrinksAndTicksOnlyAnInteractableButton) {
@@ -201,6 +260,9 @@
         // before the scale is read.
         host.Run(20);
         const float pressed = rt->transform()->localScale().x;
+        // Names the pass for the checks below, including the one after the release.
+        SCOPED_TRACE(testing::Message() << (interactable ? "interactable" : "disabled") << " button, scale "
+                                        << std::to_string(pressed) << " while held");
         EXPECT_EQ(engine::Haptics::Requests().size(), interactable ? 1u : 0u);
         if (interactable) {
             // At scale 0.8 the placeholder has to be about 375 wide in local units, because 375
